Some checks in the run report tests can pass when the report is wrong. The check that a failing section is written as null also passes when that section is missing from the report. The refused names are filled with the same number that is later expected as the error count. One warning and one error are logged, so swapped counts would go unnoticed. After the player is destroyed, nothing checks that the other section survives. Tighten these checks so that each such mistake fails a test. The program itself already behaves correctly and must not change.

The clearest fault is in the test for the failing section. It parses the report into a non-const `ordered_json` and checks `report["broken"].is_null()`. In nlohmann's library, `operator[]` on a non-const object inserts a missing key with a null value and returns a reference to it. The check therefore creates the very thing it looks for, and it holds whether or not the report contains the section.

The difference matters because the tests treat the two outcomes as distinct. The comment on the destroyed player says that its section is left out altogether, unlike a failing one, which stays in the report as null. A script that reads the report can tell these cases apart, yet the test for the second case accepts the first as well.

Take a `Build` that drops a section whose callback throws, but still logs the error. The text is then something like {"scene": "Fixture", "frames": 0, "time": 0, "errors": 1, "warnings": 0}. Under the present lines `report["broken"]` adds a null and passes, `errors` is 1, the log message is found and `scene` matches, so the test is green. With the new lines the list of keys ends at `warnings` where `broken` is expected, and `report.at("broken")` throws `out_of_range`, which GoogleTest turns into a failure. For the correct text, which ends in "broken": null, both new checks pass.

I could fix that single line with a `contains` check in front of it, but the next null check written in the same style would have the same hole. I prefer to parse into a const object and read it with `at()` in both tests. Making the object const is not enough by itself, because the const `operator[]` requires the key to exist and does not report a missing one as an ordinary test failure. `at()` never inserts, and its exception names the missing key.

The loop over the refused names has a quieter problem. Each refused section would return `ReportValue(1)`, and the later report is expected to have `errors` equal to 1. Suppose `Add` returned false and logged its error, but stored the section anyway. If the stored `errors` section then overwrote the run's own count, the value would still be 1 and that check would pass. A section kept under the empty name, or under `frames`, `time` or `warnings`, is not looked at by any check in this test. Only an overwritten `scene` would be noticed.

Filling the refused sections with the text "taken" removes that coincidence, since none of the run's own values can be mistaken for it. I also want to look at a report right after the refusals, while the six errors are still counted. Its keys must be exactly the five run keys, which rules out a section under the empty name. Its `scene` must be "Fixture", `frames` 0 and `errors` 6, while `time` and `warnings` must be numbers. With a stored `warnings` section the value would be a string, and `is_number()` would return false.

For `time` and `warnings` I check only the kind and not a value. What this test has to establish there is that the refused text did not replace the run's number, and the kind is enough for that. The exact figures are already checked in the first test, where the world has been stepped for 30 frames and the warnings are logged by the test itself. The six errors are safe to expect, because `Fresh` resets the counts before the world exists and the captured log is already required to hold exactly six errors at that point.

The first test has a similar coincidence. It logs one warning and one error and expects 1 for both keys. A report that wrote the two counts under each other's names would satisfy both of those lines. With a second warning logged, the expected values become 1 for `errors` and 2 for `warnings`, so a swap gives 2 and 1 and both checks fail. The log counts every line, so two warning calls must give a count of 2.

The last part of the first test destroys the player and checks that `Find("player")` returns `nullptr`. That is right as far as it goes, but it also holds if the destruction removes every section. The `zeta` section has no owner, so it must survive. Comparing the keys after the destruction with the run keys followed by `zeta` covers this, and I keep the `Find` check because it also exercises the value's own lookup.

The order of keys is now compared in four places, so the loop that collects them deserves a small function, and so does the parse together with its explanation of why an ordered type is used. A third helper puts the five run keys in front of the expected section names. I write those five names out there and do not take them from `RunReport::kRunKeys`. A list derived from the constant would follow any accidental rename or reordering, while the tests are meant to pin the names that scripts read.

Two of the helpers return `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and no longer rely on another header to bring them in. All three functions sit in the anonymous namespace beside the fixture, so they cannot collide with functions in other test files. `ParsedReport` takes only the frame count, because both tests use "Fixture" as the scene name and no other name is needed.

None of this asks for new behaviour. The header documents that the run keys come first, that sections follow in name order, that a throwing callback yields null, and that a refused name returns false with an error in the log. The expectations follow from that and from the checks that already hold. What remains worth confirming is that each weakness is really closed, which can be done by breaking `Build` or `Add` locally in the ways described above and watching the matching check fail.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/RunReport.h"
 #include "tests/support/TestWorld.h"
@@ -55,6 +57,29 @@
     ~Fresh() { RunReport::Clear(); }
 };
 
+// The report of the run so far, written and read back. An ordered parse keeps the keys as written;
+// the plain json type sorts them by name and would hide a wrong order.
+//
+// Keep the result const and read it with at(). On a json that is not const, [] adds a missing key
+// as null, so a check for null made through it passes even when the report lacks the key.
+ordered_json ParsedReport(int64_t frames) {
+    return ordered_json::parse(RunReport::Build("Fixture", frames).ToJson());
+}
+
+std::vector<std::string> KeysOf(const ordered_json& report) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : report.items()) keys.push_back(key);
+    return keys;
+}
+
+// The keys a report must have: the run's own, then `sections`. The five are spelled out here and
+// not taken from RunReport::kRunKeys, so that a change of name or order there fails a test.
+std::vector<std::string> RunKeysThen(const std::vector<std::string>& sections) {
+    std::vector<std::string> keys = {"scene", "frames", "time", "errors", "warnings"};
+    keys.insert(keys.end(), sections.begin(), sections.end());
+    return keys;
+}
+
 }  // namespace
 
 TEST(RunReport, RunKeysComeFirstThenTheSectionsFilledAtTheEnd) {
@@ -65,31 +90,31 @@
     RunReport::Add("zeta", [] { return ReportValue::List({1, "two", ReportValue()}); });
     tw.Step(30);
     player->battery = 0.25f;  // read when the report is built, not when the section was added
+    // Two warnings but one error, so that counts written under each other's key are noticed.
     Log::Warning("a warning of the run");
+    Log::Warning("another warning of the run");
     Log::Error("an error of the run");
 
-    // An ordered parse keeps the keys as written; the plain json type sorts them by name and would
-    // hide a wrong order.
-    ordered_json report = ordered_json::parse(RunReport::Build("Fixture", 30).ToJson());
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : report.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"scene", "frames", "time", "errors", "warnings", "player", "zeta"}));
-    EXPECT_EQ(report["scene"], "Fixture");
-    EXPECT_EQ(report["frames"], 30);
+    const ordered_json report = ParsedReport(30);
+    EXPECT_EQ(KeysOf(report), RunKeysThen({"player", "zeta"}));
+    EXPECT_EQ(report.at("scene"), "Fixture");
+    EXPECT_EQ(report.at("frames"), 30);
     // 30 frames in half a second is 1/60 of a second a frame.
-    EXPECT_NEAR(report["time"].get<double>(), 0.5, 1e-5);
-    EXPECT_EQ(report["errors"], 1);
-    EXPECT_EQ(report["warnings"], 1);
+    EXPECT_NEAR(report.at("time").get<double>(), 0.5, 1e-5);
+    EXPECT_EQ(report.at("errors"), 1);
+    EXPECT_EQ(report.at("warnings"), 2);
     // Floats are written in their shortest form: 0.1f as 0.1 and 1.0f as 1, not with the digits a
     // widening to double would add.
     EXPECT_EQ(RunReport::Build("Fixture", 30).Find("player")->ToJson(),
               R"({"position": [1.5, 0, -2], "grounded": true, "battery": 0.25, "permanentDamage": 0.1, "breath": 1, "chances": 2})");
-    EXPECT_EQ(report["zeta"].dump(), R"([1,"two",null])");
+    EXPECT_EQ(report.at("zeta").dump(), R"([1,"two",null])");
 
     // A player that is gone writes no player.
     DestroyImmediate(player->gameObject());
     // The section is left out altogether, unlike a failing one, which stays in the report as null.
     EXPECT_EQ(RunReport::Build("Fixture", 30).Find("player"), nullptr);
+    // Only the player's section goes; the one without an owner is still written.
+    EXPECT_EQ(KeysOf(ParsedReport(30)), RunKeysThen({"zeta"}));
 }
 
 TEST(RunReport, RunKeysCannotBeTakenAndAFailingSectionIsNullAndCounted) {
@@ -98,20 +123,33 @@
     // The five keys the report writes itself and the empty name are refused, and each refusal logs
     // one error, hence the 6 below.
     for (const char* name : {"scene", "frames", "time", "errors", "warnings", ""}) {
-        EXPECT_FALSE(RunReport::Add(name, [] { return ReportValue(1); })) << name;
+        // A text, because none of the run's own values checked below can be mistaken for it. The
+        // number 1 would look like the error count expected at the end.
+        EXPECT_FALSE(RunReport::Add(name, [] { return ReportValue("taken"); })) << name;
     }
     EXPECT_EQ(tw.log().CountLevel(LogLevel::Error), 6);
+    // A refused section is not kept either: there is none under the empty name, and the five keys
+    // hold the run's own values.
+    const ordered_json refused = ParsedReport(0);
+    EXPECT_EQ(KeysOf(refused), RunKeysThen({}));
+    EXPECT_EQ(refused.at("scene"), "Fixture");
+    EXPECT_EQ(refused.at("frames"), 0);
+    EXPECT_TRUE(refused.at("time").is_number());
+    EXPECT_EQ(refused.at("errors"), 6);
+    EXPECT_TRUE(refused.at("warnings").is_number());
     // Drops those six, so that the count in the report comes from the broken section alone.
     Log::ResetCounts();
     // Set on a plain number is the failure. The errors key stands ahead of the sections in the
     // report, yet it must already include this one, so the count has to be taken after the
     // sections are filled.
     RunReport::Add("broken", [] { return ReportValue(1).Set("x", 2); });
-    ordered_json report = ordered_json::parse(RunReport::Build("Fixture", 0).ToJson());
-    EXPECT_TRUE(report["broken"].is_null());
-    EXPECT_EQ(report["errors"], 1);
+    const ordered_json report = ParsedReport(0);
+    // The key has to be there with null as its value; a section left out is a different result.
+    EXPECT_EQ(KeysOf(report), RunKeysThen({"broken"}));
+    EXPECT_TRUE(report.at("broken").is_null());
+    EXPECT_EQ(report.at("errors"), 1);
     EXPECT_TRUE(tw.log().Contains("the section 'broken' could not be filled"));
-    EXPECT_EQ(report["scene"], "Fixture");
+    EXPECT_EQ(report.at("scene"), "Fixture");
 }
 
 TEST(ReportValue, WritesJsonThatReadsBackAsWritten) {
